The store behaviour tests mostly check a write by reading back from the same store object. For the file store that says little about the file itself: when one write leaves a wrong file, the next round of the per-write loop takes that file as its starting point, and the test passes. The clearing test never reopens the store, and it says nothing about the members that it does not clear. For a store kind that persists, the single writes and the clears should also be confirmed by a store made afresh on the same folder, and clearing some members must be shown to leave the others alone.

The weakness is in what the parameterized tests use as evidence. `EachWriteReplacesItsMemberAlone` makes a store, takes a snapshot, performs one write, and compares a second snapshot from that same store with the expected one. `JSONFileStore` reads its file once and keeps the contents in memory, and it rewrites the whole file on every change. The second snapshot therefore probably comes from that memory, and the check passes whatever bytes reached the disk.

The loop even hides such a fault. The folder is shared between iterations, and the present comment says that the snapshot taken before the write absorbs what earlier iterations wrote. That is harmless while the file is right. When it is wrong, the damage becomes part of the next `expected`, so both sides of the next comparison carry the same loss and agree.

Take a file store that, when `setDoneThreads` runs, writes a file without the Pellan states because some other member is still absent. Under the present lines the `doneThreads` iteration passes, since the store still has the states in memory. The next iteration opens the damaged file, takes a snapshot with empty `states`, and passes too. Under the new lines the `doneThreads` iteration opens a second store, finds `states` empty where `expected` holds the fixture state, and fails with the name of the write in the trace.

`KeepsEveryMemberTogether` does reopen the folder, but only once, after all the writes. A later rewrite of the whole file can repair what an earlier one lost, and a fault that needs an absent member no longer shows when every member is set. A failure there also does not say which write was responsible. So I keep that test as it is in substance, and I bring its reopening step to the others.

`AbsentAndEmptyValuesClearTheirMembers` has two gaps. It never opens a second store, so a clear that changes memory but not the file goes unnoticed. The dropped list matters most here, because an empty list means that the migration ran and an absent one means that it did not. If the file lost the empty list, `s.dropped` would still equal `QList<QString>()` today, while the next start would read `std::nullopt` and probably run the migration again. With the reopened store, the comparison of `dropped` sets `std::nullopt` against an empty list and fails.

The second gap is that its comment names the members that are not cleared, yet no check looks at them. If `setDismissedItems({})` also emptied the seen items, every present expectation would hold, because none of them reads `s.seen`. I therefore build `expected` alongside the writes, as the other tests do, apply the seven clears to it, and compare the whole snapshot. The Pellans, the states, the seen items and both sign-in states then have to keep the values that the writes gave them.

I put the two-step comparison into one method of the fixture, `expectKept`, because it needs `makeStore` and `GetParam().persists`, which belong there. Repeating the `if (GetParam().persists)` block in three tests would also work, but the next test could easily forget it. The cost of a shared method is that a failure reports a line inside the method instead of a line in the test. A `SCOPED_TRACE` for each step makes up for that, since it tells whether the store that wrote or the store made afresh is wrong. The loop keeps its own trace with the write's name.

I considered giving each iteration its own folder instead, so that nothing carries over. That would stop the absorption, but it would still read only from the store that wrote, and it would no longer run writes on a file that already holds other members. Carrying one `expected` through the loop does not suit the in-memory kind either, because each new store of that kind starts empty. Checking the file at the end of each iteration handles both kinds and leaves the loop's structure alone.

For the in-memory kind, `expectKept` returns after the first comparison, because a second store shares nothing with the first. For the file kind, the second store is opened while the first still exists, which `KeepsEveryMemberTogether` already does today, and it only reads. The extra cost is one more store and one more snapshot for each write, which is small for a file of fixture size.

No existing check goes away. The single expectations on `s` in the clearing test stay, since they state each clear plainly and report the member directly. I expect the file store to satisfy the stricter checks: its contents hold the dropped names as an optional list, so an empty list and an absent one are distinct values. The comments above the loop and above the clearing test change with the code, so that they describe what is now verified.

@@ -181,6 +181,22 @@
     // Each call makes a new store. For a kind that persists, it reads whatever earlier stores in
     // the same test wrote.
     std::unique_ptr<Storage> makeStore() { return GetParam().make(directory_.path()); }
+
+    // Checks that the store reads as expected. For a kind that persists, a store made afresh on
+    // the same folder must read the same, because the store that wrote may answer from memory and
+    // so says nothing about the file.
+    void expectKept(Storage& store, const Snapshot& expected) {
+        {
+            SCOPED_TRACE("read from the store that wrote");
+            EXPECT_SAME(snapshot(store), expected);
+        }
+        if (!GetParam().persists)
+            return;
+        SCOPED_TRACE("read from a store made afresh");
+        const auto again = makeStore();
+        EXPECT_SAME(snapshot(*again), expected);
+    }
+
     QTemporaryDir directory_;
 };
 
@@ -205,15 +221,16 @@
 // Each write replaces one member, a read gives it back, and every other member stays.
 TEST_P(StoreBehaviour, EachWriteReplacesItsMemberAlone) {
     // For the file kind, each iteration's store reads what earlier iterations wrote, since the
-    // folder is shared. The snapshot taken before the write absorbs that. EXPECT_SAME then shows
-    // that only the written member changed.
+    // folder is shared. The snapshot taken before the write absorbs that, and would absorb a
+    // damaged file as well. So each iteration also checks the file that its own write left,
+    // before the next one starts from it.
     for (const Write& write : writes()) {
         SCOPED_TRACE(write.name);
         const auto store = makeStore();
         Snapshot expected = snapshot(*store);
         run(write.write(*store));
         write.expect(expected);
-        EXPECT_SAME(snapshot(*store), expected);
+        expectKept(*store, expected);
     }
 }
 
@@ -227,20 +244,19 @@
         run(write.write(*store));
         write.expect(expected);
     }
-    EXPECT_SAME(snapshot(*store), expected);
-    // A new store on the same folder must read the file back to the same snapshot.
-    if (GetParam().persists) {
-        const auto again = makeStore();
-        EXPECT_SAME(snapshot(*again), expected);
-    }
+    expectKept(*store, expected);
 }
 
 // Every member is first set to a value, so each clear must take it away rather than find it
-// already empty. Pellans, states, seen items and both sign-in states are not cleared.
+// already empty. Pellans, states, seen items and both sign-in states are not cleared, and must
+// keep the values written here.
 TEST_P(StoreBehaviour, AbsentAndEmptyValuesClearTheirMembers) {
     const auto store = makeStore();
-    for (const Write& write : writes())
+    Snapshot expected = snapshot(*store);
+    for (const Write& write : writes()) {
         run(write.write(*store));
+        write.expect(expected);
+    }
     run(store->setNotificationsPoll(std::nullopt));
     run(store->setAllDoneThrough(std::nullopt));
     run(store->setAllThreadsRun(std::nullopt));
@@ -257,6 +273,16 @@
     EXPECT_TRUE(s.dismissed.isEmpty());
     // An empty list of dropped names is kept as a list: the migration ran.
     EXPECT_EQ(s.dropped, QList<QString>());
+    // The same clears made on the expected snapshot: the other members stay, and a store made
+    // afresh still tells the empty list of dropped names from an absent one.
+    expected.poll = std::nullopt;
+    expected.allDoneThrough = std::nullopt;
+    expected.allThreadsRun = std::nullopt;
+    expected.done.clear();
+    expected.unreadsOnly.clear();
+    expected.dismissed.clear();
+    expected.dropped = QList<QString>();
+    expectKept(*store, expected);
 }
 
 // The local map is changed after the write, and a read copy is changed after the read. A third
